The near-node table in the taper record tests checks how many records a pass writes, but not which nodes those records stand for. A pass that keeps a wrong node and drops the right one can have the correct count. Please have the table state which nodes are written. Check that choice against `RecordNodes()`, the positions in the records and the wires left after `KeepRecordNodes()`. Also cover a tapered pass with last-pass and pause marks and a shifted origin, for machine types 0 and 1, because the thinned pass must write the same task as the whole one.

The rows of the near-node table carry `most` and `least`, and the loop compares the number of 52-byte records with them. That settles how many nodes survive, but not which ones. The row titles do say it in words, for example "that record gives way to the end", yet nothing in the row holds that statement in a form the test can compare.

The byte comparison at the end of the loop does not close this gap. `KeepRecordNodes()` is declared as leaving the first node and those the task writes records for, so it probably relies on the same selection as `WriteTaskSegments`. If that selection picks a wrong node, the thinned pass and the whole pass agree on the mistake and the comparison still succeeds.

The straight pass shows this well. Its nodes stand at 0, 0.1, 1 and 1.02, and two records are expected. Today the count check is satisfied by nodes 1 and 3, which is what the title asks for, and equally by nodes 2 and 3. With the expected nodes written as `{1, 3}`, a selection of 2 and 3 fails, and the failure prints both lists.

The row with half-micrometre bends is similar. Its nodes stand at 0, 0.02, 0.04, 0.06 and 1. A squared step of 0.02 is 0.0004, below the 0.001 of `kNcTaperSameNodeSqrd`, while a step of 0.04 gives 0.0016. The bends stay at most 0.0005 off the line, under `kNcTaperKeepOffChord`, so nodes 2 and 4 are the right answer. The count of two would accept nodes 3 and 4 as well.

For the fine arc I work the indices out from the geometry. Neighbouring nodes are about 0.001 apart, so node 31 is about 0.031 from the start, which squares to 0.000961, and node 32 is about 0.032 away, which squares to 0.001024. The first record therefore belongs to node 32, and by the same step the next ones belong to 64 and 96. The sagitta of such a piece is far below a micrometre, so no node in between is kept for its offset.

I add the indices as a last member of `Row` with an empty default, where empty means every node but the first. Most rows write all their nodes, so they stay as they are, and only the four rows that leave something out need a list. A list of omitted nodes would be shorter for some rows, but for the arc it would name nearly every node. I keep `most` and `least`, because they are existing checks and there is no reason to give them up.

The indices come from `RecordNodes()`, which returns pointers to the nodes. A small helper, `RecordIndices`, looks each pointer up in `m_nodes`. Comparing pointers is better than comparing coordinates here, since two nodes of a pass may lie very close together. A pointer that does not belong to the pass gives an index one past the last node, so it fails the comparison instead of being hidden.

Checking `RecordNodes()` alone would leave open whether the task really uses it. For that reason each record is also compared with its node: the words at offsets 8 and 12 with the lower point, and those at 20 and 24 with the upper point, both relative to the first node's lower point. The words are whole micrometres, so I allow a difference of 1.0. The size is asserted before that loop, because a wrong count would otherwise index past the end of the data.

After `KeepRecordNodes()` the node count is checked today, but not the wires that remain. The second helper, `ExpectKept`, puts node 0 in front of the expected indices and compares all four coordinates exactly. Exact comparison is right because thinning only chooses nodes and has no cause to recalculate them. The table uses this helper on `sent`, and the new test uses it too.

The new test covers a marked pass. Its node 2 lies 0.01 past node 1 on the straight move to node 3, so it is left out. Node 4 lies equally close to node 3, but the wire turns there: the move from node 3 to node 5 would pass about 0.01 from it, well over 0.001. The expected nodes are therefore 1, 3, 4 and 5. This puts both outcomes for a near node in one tapered pass.

That pass runs with machine types 0 and 1, with the origin at 0.5 and -2.0 and with both end marks set. The selection is documented in terms of the two faces only, so the machine type should not affect it. The bytes before and after thinning must be equal, and the counter must go from 4 to 8 both times. The bytes at offsets 49 and 50 must be 1 in the last record and 0 in the others, so that two equally wrong outputs cannot pass. Thinning a second time must still leave five nodes.

I do not add an empty pass or a pass with a single node to the new test, since neither says anything about the choice between near nodes. The row whose end lies within a micrometre of its start gets `{1}`, following its title "the start alone". Nothing outside the tests has to change, because `RecordNodes()` and `KeepRecordNodes()` are already public members of `CNcTrack4Axis`.

@@ -59,6 +59,30 @@
     out.push_back({n->m_doUpperX, n->m_doUpperY, n->m_doLowerX, n->m_doLowerY});
   }
   return out;
+}
+
+// Which nodes of the pass, counted from 0, the task writes records for.
+std::vector<size_t> RecordIndices(const CNcTrack4Axis& t) {
+  std::vector<const CNcTrack4AxisNode*> nodes;
+  for (POSITION pos = t.m_nodes.GetHeadPosition(); pos;) nodes.push_back(t.m_nodes.GetNext(pos));
+  std::vector<size_t> out;
+  for (const CNcTrack4AxisNode* n : t.RecordNodes())
+    out.push_back(static_cast<size_t>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin()));
+  return out;
+}
+
+// The pass holds the first of the nodes and the written ones, unchanged and in order.
+void ExpectKept(const CNcTrack4Axis& t, const std::vector<Wire>& nodes, std::vector<size_t> written) {
+  written.insert(written.begin(), size_t{0});
+  const auto left = WiresOf(t);
+  ASSERT_EQ(left.size(), written.size());
+  for (size_t k = 0; k < left.size(); ++k) {
+    const Wire& want = nodes[written[k]];
+    EXPECT_EQ(left[k].ux, want.ux) << "kept node " << k;
+    EXPECT_EQ(left[k].uy, want.uy) << "kept node " << k;
+    EXPECT_EQ(left[k].lx, want.lx) << "kept node " << k;
+    EXPECT_EQ(left[k].ly, want.ly) << "kept node " << k;
+  }
 }
 
 TEST(Track4AxisRecords, OneNodeByteForByte) {
@@ -210,6 +234,7 @@
     const char* what;
     std::vector<Wire> nodes;
     size_t most, least;  // records written
+    std::vector<size_t> written = {};  // their nodes, from 0; empty: every node but the first
   } rows[] = {
       {"the lower face round a narrow slot's mouth",
        {{19.9, 30.1, 19.9, 30.1}, {19.9, 30.1, 20, 30.1}, {19.9, 30.1, mx, my}, {19.9, 30.1, cx, cy},
@@ -224,7 +249,7 @@
        2, 2},
       {"a pass whose end lies within a micrometre of its start: the start alone",
        {{0, 0, 0, 0}, {0.1, 0, 0.1, 0}, {0.1005, 0, 0.1, 0.0005}},
-       1, 1},
+       1, 1, {1}},
       {"an open chain's end on a bridged slot's floor, the lower face's last step 24 um along it",
        {{40.182906, 0.243875, 40.182906, 0.243875}, {40.156844, 0.243875, 40.121938, 0.243875},
         {40.156844, -0.156844, 40.121938, -0.121938}, {-0.156844, -0.156844, -0.121938, -0.121938},
@@ -239,13 +264,13 @@
        6, 6},
       {"a straight pass ending 20 um past a record: that record gives way to the end",
        {{0, 0, 0, 0}, {0.1, 0, 0.1, 0}, {1, 0, 1, 0}, {1.02, 0, 1.02, 0}},
-       2, 2},
+       2, 2, {1, 3}},
       {"the upper face bending 3 um over 40 um, the lower straight",
        {{0, 0, 0, 0}, {0.02, 0.003, 0.02, 0}, {0.04, 0, 0.04, 0}, {1, 0, 1, 0}},
        3, 3},
       {"bends of half a micrometre left out",
        {{0, 0, 0, 0}, {0.02, 0.0005, 0.02, -0.0005}, {0.04, 0, 0.04, 0}, {0.06, 0.0005, 0.06, 0.0004}, {1, 0, 1, 0}},
-       2, 2},
+       2, 2, {2, 4}},
       {"a fine arc of radius 5 left out between records a step (32 um) apart",
        [] {
          std::vector<Wire> w;
@@ -255,7 +280,7 @@
          }
          return w;
        }(),
-       3, 3},
+       3, 3, {32, 64, 96}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -265,6 +290,19 @@
     const size_t n = out.size() / 52;
     EXPECT_GE(n, r.least);
     EXPECT_LE(n, r.most);
+    // The records stand on the nodes the row names, at both faces.
+    std::vector<size_t> written = r.written;
+    if (written.empty())
+      for (size_t i = 1; i < r.nodes.size(); ++i) written.push_back(i);
+    EXPECT_EQ(RecordIndices(*t), written);
+    ASSERT_EQ(n, written.size());
+    for (size_t k = 0; k < n; ++k) {
+      const Wire& w = r.nodes[written[k]];
+      EXPECT_NEAR(Word(out, k * 52 + 8), (w.lx - r.nodes[0].lx) * 1000.0, 1.0) << "record " << k;
+      EXPECT_NEAR(Word(out, k * 52 + 12), (w.ly - r.nodes[0].ly) * 1000.0, 1.0) << "record " << k;
+      EXPECT_NEAR(Word(out, k * 52 + 20), (w.ux - r.nodes[0].lx) * 1000.0, 1.0) << "record " << k;
+      EXPECT_NEAR(Word(out, k * 52 + 24), (w.uy - r.nodes[0].ly) * 1000.0, 1.0) << "record " << k;
+    }
     for (bool upper : {false, true}) {
       std::vector<std::pair<double, double>> line{{0, 0}};
       for (size_t k = 0; k < n; ++k) line.push_back({Word(out, k * 52 + (upper ? 20 : 8)) / 1000.0, Word(out, k * 52 + (upper ? 24 : 12)) / 1000.0});
@@ -285,6 +323,38 @@
     EXPECT_EQ(static_cast<size_t>(sent->GetNodeCount()), n + 1);
     int again = 0;
     EXPECT_EQ(Segments(*sent, again, r.nodes[0].lx, r.nodes[0].ly), out);
+    ExpectKept(*sent, r.nodes, written);
+  }
+}
+
+TEST(Track4AxisRecords, KeptNodesWriteTheSameMarkedTask) {
+  // Node 2 lies on the move from node 1 to node 3 and is left out; node 4 is as near to node 3, but
+  // the wire turns there.
+  const std::vector<Wire> nodes = {{0, 0, 0, 0}, {3, 0, 2, 0},       {3.01, 0, 2.01, 0},
+                                   {6, 0, 4, 0}, {6.01, 0, 4.01, 0}, {6.01, 5, 4.01, 5}};
+  const std::vector<size_t> written = {1, 3, 4, 5};
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    auto t = MakePass(nodes, 20.0, type);
+    t->m_bLastPass = 1;
+    t->m_param.m_byPauseAtEnd = 1;
+    EXPECT_EQ(RecordIndices(*t), written);
+    int before = 4, after = 4;
+    const Bytes whole = Segments(*t, before, 0.5, -2.0);
+    ASSERT_EQ(whole.size(), written.size() * 52);
+    for (size_t k = 0; k < written.size(); ++k) {
+      const int end = k + 1 == written.size() ? 1 : 0;
+      EXPECT_EQ(whole[k * 52 + 49], end) << "record " << k;
+      EXPECT_EQ(whole[k * 52 + 50], end) << "record " << k;
+    }
+    t->KeepRecordNodes();
+    ExpectKept(*t, nodes, written);
+    EXPECT_EQ(Segments(*t, after, 0.5, -2.0), whole);
+    EXPECT_EQ(before, 8);
+    EXPECT_EQ(after, 8);
+    // A pass of record nodes alone has nothing more to leave out.
+    t->KeepRecordNodes();
+    EXPECT_EQ(t->GetNodeCount(), 5);
   }
 }
 
